The plane form ignores some requests for its starting field. When the setup asks for the main color or the engine, the dialog opens at the type list, or at the pilot number if the plane has no owner, so the user lands in the wrong place. It should open at the requested list, even for a plane without an owner. Otherwise the starting field stays as it is today. Also, a list that gets the cursor on opening or after a refused OK should have its text selected, as the pilot number already does, so that typing replaces it.

The constructor of PlaneFormDialog chooses the starting field by comparing setup.focus with two names, planefield::kBackup and planefield::kPilotNumber. Any other value falls through to a rule about the owner: a form whose pilotNumber is 0 starts at pilotNumber_, and every other form starts at type_. The planefield namespace also defines kMainColor and kEngine, and setup.focus is a plain string that can hold either of them. The constructor never compares against those two, so such a request is silently dropped.

Two inputs show the effect. With setup.focus equal to "engine" and form.pilotNumber equal to 0, the comparison with kBackup fails, but the second condition is true because the pilot number is 0. The dialog therefore opens at the pilot number. With setup.focus equal to "mainColor" and form.pilotNumber equal to 4, both conditions are false and the dialog opens at the type list. Neither result is what the setup asks for, and nothing tells the caller that the request had no effect.

The refusal path in tryAccept does better at finding the field. It looks up check.focus as the object name of a QComboBox, so a refused main color or engine does get focus. What it lacks is the selection. The pilot number branch calls setFocus and then selectAll, while the list branch calls only setFocus. After a refused pilot number the user can type the new value straight away, but after a refused list text the same keystrokes may be inserted into the old text.

Both weaknesses concern the same thing, which is where the cursor goes and whether the field is ready for typing, so I treat them together. I want one small helper that focuses a field and selects its text, with an overload for QLineEdit and one for QComboBox. A combo box has no selectAll of its own, so its overload has to go through lineEdit(). That pointer is null for a combo box that is not editable, but listField is declared as returning an editable list, and the three lists all come from it. These helpers need no access to the dialog's members, so they can live in an unnamed namespace and the class declaration stays as it is.

For the opening field I add two explicit comparisons, one for kMainColor and one for kEngine. The alternative is to reuse the findChild lookup from tryAccept with setup.focus as the name. I decide against it because setup.focus is an empty string by default, and findChild treats a null name as matching any child of the type. The conversion from an empty std::string should give an empty QString and not a null one, but I do not want the ordinary opening of the form to rest on that distinction. Direct comparisons with color_ and engine_ at hand are also easier to read.

The position of the new comparisons matters. They have to come before the condition that contains form.pilotNumber == 0, because otherwise a plane without an owner would still open at the pilot number whichever of these two lists the setup asks for. Placed there, "engine" with pilot number 0 leads to engine_, and "mainColor" with pilot number 4 leads to color_. An empty setup.focus matches none of the names, so it still gives the pilot number for 0 and the type list for any other number. The backup comparison stays first and keeps its result.

The name "type" needs a separate decision. The type list is the field where the form starts when nothing else applies, so a setup that names it may only be spelling out the default. Giving it priority over a missing owner could take new planes away from the pilot number, which is where the existing comment says they should open. I therefore leave that precedence alone and say so in the comment. With an owner set, a request for the type list ends in the last branch and opens there, as it does now.

When the form starts at the type list, its text will be selected too. Otherwise the three lists would behave differently on opening for no reason a user could guess. In tryAccept, the fallback to the pilot number for a name that matches no combo box stays as it is, including its selection. Only the list branch gains something: for check.focus equal to "mainColor", the color list now has focus without a selection, and afterwards it has both.

The constructor passes the object names of the lists as the literals "type", "mainColor" and "engine". They equal the planefield constants, so nothing is broken today, but the lookup in tryAccept depends on that agreement. Since the opening logic will now compare against the same constants, I pass the constants to listField as well. The object names keep their values, so any code that finds these widgets by name is unaffected.

A test should construct the dialog with setup.focus set to kMainColor and to kEngine, each with pilot number 0 and with a nonzero one, and check that the requested list holds the focus. It should allow for the line edit inside the combo box being the widget that reports it. An empty setup.focus with both kinds of pilot number pins down the defaults, and kType with pilot number 0 pins down the precedence I keep. For a refusal, a list text with a character that a race file cannot hold should leave that list focused with its whole text selected.

@@ -2,7 +2,8 @@
  * Builds the plane form from three editable lists, an owner pilot-number field and two check
  * boxes, all filled from a copy of the form. On OK, tryAccept copies the widgets back into that
  * copy and hands it to checkPlaneForm with the setup and the interaction object. When the check
- * refuses, focus moves to the field it names.
+ * refuses, focus moves to the field it names. The setup can name the field to start at. A list or
+ * number field that is given focus here also has its text selected.
  */
 #include "app/dialogs/PlaneFormDialog.h"
 
@@ -18,15 +19,32 @@
 
 namespace korva {
 
+namespace {
+
+// Moves focus to a text field and selects its content, so that typing replaces it.
+void focusForTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The same for an editable list, whose text is held by its line edit.
+void focusForTyping(QComboBox* list) {
+    list->setFocus();
+    list->lineEdit()->selectAll();
+}
+
+}  // namespace
+
 PlaneFormDialog::PlaneFormDialog(const PlaneForm& form, const PlaneFormSetup& setup,
                                  Interaction& ui, QWidget* parent)
     : FormDialog(toQt(setup.title), parent), form_(form), setup_(setup), ui_(ui) {
     setObjectName(QStringLiteral("planeForm"));
     auto* rows = new QFormLayout;
     rows->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    type_ = listField(setup.types, form.type, "type", this);
-    color_ = listField(setup.colors, form.mainColor, "mainColor", this);
-    engine_ = listField(setup.engines, form.engine, "engine", this);
+    // tryAccept finds the lists by these names.
+    type_ = listField(setup.types, form.type, planefield::kType, this);
+    color_ = listField(setup.colors, form.mainColor, planefield::kMainColor, this);
+    engine_ = listField(setup.engines, form.engine, planefield::kEngine, this);
     pilotNumber_ = numberField(form.pilotNumber, 0, planefield::kPilotNumber, this);
     pilotNumber_->setToolTip(tr("Pilot number of the owner"));
     safetyChecked_ = new QCheckBox(tr("Safety check"), this);
@@ -46,16 +64,21 @@
     rows->addRow(QString(), safetyChecked_);
     rows->addRow(QString(), backup_);
     body()->addLayout(rows);
-    // Backup focus wins first. Next comes the pilot number, either because the setup asks for it
-    // or because no owner is set yet. So a new plane with pilot number 0 opens with that number
-    // selected for typing. Any other case starts at the type list.
+    // A setup that asks for backup, main color or engine gets that field, with or without an
+    // owner. Next comes the pilot number, either because the setup asks for it or because no owner
+    // is set yet. So a new plane with pilot number 0 opens with that number selected for typing.
+    // Any other case starts at the type list. That list is the default, so naming it in the setup
+    // does not outrank a missing owner.
     if (setup.focus == planefield::kBackup) {
         backup_->setFocus();
+    } else if (setup.focus == planefield::kMainColor) {
+        focusForTyping(color_);
+    } else if (setup.focus == planefield::kEngine) {
+        focusForTyping(engine_);
     } else if (setup.focus == planefield::kPilotNumber || form.pilotNumber == 0) {
-        pilotNumber_->setFocus();
-        pilotNumber_->selectAll();
+        focusForTyping(pilotNumber_);
     } else {
-        type_->setFocus();
+        focusForTyping(type_);
     }
 }
 
@@ -75,13 +98,13 @@
     const FormCheck check = checkPlaneForm(form_, setup_, ui_);
     if (!check.accepted) {
         // The check's focus string is looked up as a combo box's object name. When it matches no
-        // combo box, the pilot number field is taken as the one at fault.
+        // combo box, the pilot number field is taken as the one at fault. Either way the refused
+        // text is selected, ready to be typed over.
         auto* named = findChild<QComboBox*>(QString::fromStdString(check.focus));
         if (named) {
-            named->setFocus();
+            focusForTyping(named);
         } else {
-            pilotNumber_->setFocus();
-            pilotNumber_->selectAll();
+            focusForTyping(pilotNumber_);
         }
     }
     return check.accepted;
